The application tests are meant to draw screens with the DejaVu fonts alone, but this can fail unnoticed. If the font configuration cannot be created, written or handed to fontconfig, the run carries on and judges screens drawn with whatever fonts fontconfig finds. The configuration is also malformed XML when the temporary root's path contains a character such as an ampersand or a less-than sign. Such paths should work, and a run whose font configuration cannot be put in place should print the reason on stderr and exit with a failure status before running any test.

The comment on pinTestFonts makes a strong promise: screens are drawn with the fonts the bootstrap installs and no others, whatever else the machine has. The function keeps it by writing a fonts.conf under the temporary root and pointing FONTCONFIG_FILE at it. It returns void, though, and main goes straight on to construct the QApplication, so nothing in the program knows whether the promise was kept.

There are four steps whose failure is lost. The result of mkpath is ignored, a failed open leads to a bare return, the result of write is ignored, and so is the result of qputenv. After a failed open, FONTCONFIG_FILE is never set by this function, so fontconfig normally reads the machine's own configuration. After a failed write, the variable is set but names an incomplete file. In both cases the tests still run, and any check that depends on text size or glyph shape can fail, or pass, for a reason that has nothing to do with the code under test.

The second cause is in the document itself. The cachedir element is built from QFile::encodeName(folder) with no escaping, although the folder comes from testTemporaryRoot and probably follows the temporary directory of the environment. Take a root of /tmp/R&D/run. Today the element reads <cachedir>/tmp/R&D/run/fontconfig/cache</cachedir>, and the ampersand begins an entity reference that is never terminated, so the whole file is not well-formed XML. Every write succeeds, yet fontconfig cannot parse the configuration. With the path escaped first, the element holds /tmp/R&amp;D/run/fontconfig/cache, which a parser turns back into the real folder. For a plain root such as /tmp/run, escaping changes nothing and the element is the same as today.

I use QString::toHtmlEscaped for this, applied before encodeName. It replaces the ampersand, both angle brackets and the double quote, and the entities it produces are all predefined in XML, so no DTD is needed to resolve them. Only the text inside the document may be escaped. The file name given to QFile and the value of FONTCONFIG_FILE are real paths, and they must keep the raw ampersand, or they would name a file that does not exist.

For the failures, pinTestFonts should return bool and main should stop on false. Printing a warning and carrying on would be a smaller change, but the warning would be buried above the results, and the run could still end green with the wrong fonts. Stopping is the honest outcome, because without the pin the results do not mean what they claim. A small helper prints the reason and returns false, which keeps each failing branch to a single return statement. Where QFile is involved, the message includes the file name and errorString, so a full disk can be told apart from a permission problem.

The write needs more care than checking one return value. QFile buffers, so write can accept a short document in full and the error appears only when the buffer reaches the disk. I therefore build the document as a QByteArray first, compare the result of write with its size, and then require flush to succeed as well. On a full disk, write may report the full size while flush returns false. Today that goes unseen, because close returns nothing, whereas the new condition catches it and reports it.

The check in main stays where the call already is, after installIsolatedEnvironment and before the QApplication exists. That order matters, since the variable has to be set before Qt loads any fonts, and it also means that there is no application object to tear down on failure. I leave through std::quick_exit with EXIT_FAILURE, as the end of main already does with the test result, because the comment there says that a quick exit still removes the test root. The message goes to stderr, which is unbuffered, so it needs no flush first.

One consequence is worth knowing: the check comes before InitGoogleTest, so a run that only lists the tests also fails when the configuration cannot be put in place. I think that is right, since the same machine could not run them properly either. On a machine where the four steps succeed, the run goes on to the tests as before.

This is hard to cover with a case inside the same program, because the pin happens before any test starts. What should be checked is the program as a process. With a temporary root whose path contains an ampersand, the generated file should parse as XML and its cachedir should decode to the real folder. With a root where the fontconfig folder cannot be created, the program should print the reason on stderr, return a non-zero status and run no test.

@@ -1,6 +1,6 @@
 // The application tests run with a widgets application on the offscreen platform, so no display is
 // needed, under the same isolated environment as the engine tests, with the fonts pinned and the
-// generated controls named as the program names them.
+// generated controls named as the program names them. Without the pinned fonts no test runs.
 
 #include "TestEnvironment.h"
 
@@ -18,6 +18,13 @@
 
 namespace {
 
+// Says on stderr why the fonts are not pinned. Always false, for pinTestFonts to return.
+bool fontsNotPinned(const QString &reason)
+{
+    std::fprintf(stderr, "The test fonts could not be pinned: %s\n", qPrintable(reason));
+    return false;
+}
+
 // Includes of rule files as the packages ship them, in order: fontconfig's own (in /usr/share) and
 // the DejaVu package's (in /etc, named with "dejavu").
 QByteArray stockRules(std::initializer_list<const char *> rules)
@@ -32,15 +39,20 @@
 }
 
 // Screens are drawn with the fonts the bootstrap installs and no others, whatever else the machine
-// has: fontconfig reads a configuration of our own that knows the DejaVu folder alone.
-void pinTestFonts()
+// has: fontconfig reads a configuration of our own that knows the DejaVu folder alone. False, with the
+// reason on stderr, when that configuration could not be put in place: fontconfig would then choose
+// among whatever fonts it finds.
+bool pinTestFonts()
 {
     const QString folder = brindlemoor::test::testTemporaryRoot() + QStringLiteral("/fontconfig");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return fontsNotPinned(QStringLiteral("cannot create the folder ") + folder);
     QFile configuration(folder + QStringLiteral("/fonts.conf"));
-    if (!configuration.open(QIODevice::WriteOnly))
-        return;
-    configuration.write("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n<fontconfig>\n"
+    if (!configuration.open(QIODevice::WriteOnly)) {
+        return fontsNotPinned(QStringLiteral("cannot open %1: %2")
+                                  .arg(configuration.fileName(), configuration.errorString()));
+    }
+    QByteArray document("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n<fontconfig>\n"
                         "  <dir>/usr/share/fonts/truetype/dejavu</dir>\n"
                         // Debian's own rendering rules for them, as its packages ship them, not as a
                         // machine's conf.d may have changed them.
@@ -48,13 +60,21 @@
                                       "20-unhint-small-dejavu-sans", "20-unhint-small-dejavu-sans-mono",
                                       "20-unhint-small-dejavu-serif"}) +
                         "  <cachedir>/var/cache/fontconfig</cachedir>\n"
-                        "  <cachedir>" + QFile::encodeName(folder) + "/cache</cachedir>\n"
+                        // Escaped, as the temporary root may lie in a folder with an & or a < in its name.
+                        "  <cachedir>" + QFile::encodeName(folder.toHtmlEscaped()) + "/cache</cachedir>\n"
                         // The generic names (sans-serif, monospace, Qt's "Sans Serif") mapped as they ship.
                         + stockRules({"45-generic", "45-latin", "49-sansserif", "57-dejavu-sans", "57-dejavu-sans-mono",
                                       "57-dejavu-serif", "60-generic", "60-latin"}) +
                         "</fontconfig>\n");
+    // The file is buffered, so a full disk may show only in the flush.
+    if (configuration.write(document) != document.size() || !configuration.flush()) {
+        return fontsNotPinned(QStringLiteral("cannot write %1: %2")
+                                  .arg(configuration.fileName(), configuration.errorString()));
+    }
     configuration.close();
-    qputenv("FONTCONFIG_FILE", QFile::encodeName(configuration.fileName()));
+    if (!qputenv("FONTCONFIG_FILE", QFile::encodeName(configuration.fileName())))
+        return fontsNotPinned(QStringLiteral("cannot set FONTCONFIG_FILE"));
+    return true;
 }
 
 } // namespace
@@ -67,7 +87,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     brindlemoor::test::installIsolatedEnvironment();
-    pinTestFonts();
+    // Better no result than one from screens drawn with other fonts. A quick exit, as at the end.
+    if (!pinTestFonts())
+        std::quick_exit(EXIT_FAILURE);
     QApplication application(argc, argv);
     brindlemoor::nameGeneratedControls();
     ::testing::InitGoogleTest(&argc, argv);
